Serial reads ignore the Windows convention for an all-ones ReadIntervalTimeout. With zero totals, a read on an idle line can wait an hour instead of returning what has arrived. Please honour that setting, and its all-ones-multiplier variant, which waits up to the constant for the first byte, so polling device code works.

readWithTimeouts treats ReadIntervalTimeout as an ordinary number of milliseconds. Windows gives the value 0xFFFFFFFF a special meaning in two combinations. With a zero multiplier and a zero constant, the read returns whatever has arrived and does not wait. With an all-ones multiplier and a constant strictly between zero and all-ones, it waits up to the constant for a first byte, then returns with what is there. The present code has no branch for either case, although both serial back ends pass their time-outs through this function.

For the first combination, take a 64-byte read on an idle line. total is 0, so the deadline becomes 3600000 ms and the first nextByte call may wait an hour. If three bytes are already waiting, the later calls get int(0xFFFFFFFF), which is -1, as their wait, and the result then depends on how the byte source treats a negative number. For the second, take 16 bytes and a constant of 500. total is 68719477220, and msLeft narrows that to about 484 at entry, so the wait is only near 500 by accident of the arithmetic. A read of 600 bytes would get about -100.

I recognise the two combinations in one helper beside msLeft and let the existing loop do the rest. In this mode total is just the constant, the one-hour substitute is skipped, and the wait is 0 once a byte has been received. The idle 64-byte read then asks once with a wait of 0 and returns 0, the three waiting bytes come back as 3, and the 16-byte read gives its first byte up to 500 ms. Always treating a zero total as "do not wait" would be simpler, but it would break reads that rely on the hour-long wait. Other combinations, including an all-ones interval with an ordinary total, stay on the present path, and a constant too large for int still narrows in msLeft as any large total does.

A test can pass a fake nextByte that records its waits. It should pin a first wait of 0 for zero totals, a first wait of at most 500 followed by 0 for the variant, and the long first wait when all the read time-outs are zero. It still has to be checked that the network back end's byte source hands over already buffered bytes when its wait is 0; the tty one passes the wait to waitReadable, which should poll once.

@@ -21,6 +21,18 @@
     // deadline gives 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+constexpr uint32_t kMaxDword = 0xFFFFFFFF;
+
+// Windows takes an all-ones interval as "return what has arrived": with zero totals the read does
+// not wait, and with an all-ones multiplier it waits for the first byte alone, up to the constant.
+bool wantsArrivedOnly(const CommTimeouts& t)
+{
+    if (t.ReadIntervalTimeout != kMaxDword) return false;
+    const uint32_t constant = t.ReadTotalTimeoutConstant;
+    if (t.ReadTotalTimeoutMultiplier == 0) return constant == 0;
+    return t.ReadTotalTimeoutMultiplier == kMaxDword && constant != 0 && constant != kMaxDword;
 }
 }  // namespace
 
@@ -73,14 +85,18 @@
 size_t readWithTimeouts(const CommTimeouts& t, uint8_t* data, size_t size,
                         const std::function<bool(uint8_t*, int)>& nextByte)
 {
-    const uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(total == 0 ? 3600000 : total);
+    const bool arrivedOnly = wantsArrivedOnly(t);
+    const uint64_t total = arrivedOnly ? t.ReadTotalTimeoutConstant
+                                       : uint64_t(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(total == 0 && !arrivedOnly ? 3600000 : total);
     size_t got = 0;
     while (got < size) {
         int wait = msLeft(deadline);
         // The interval limit applies only between bytes, never before the first, and never
-        // stretches past the overall deadline; a zero total waits up to an hour.
-        if (got > 0 && t.ReadIntervalTimeout != 0) wait = std::min(wait, int(t.ReadIntervalTimeout));
+        // stretches past the overall deadline; a zero total waits up to an hour, unless the caller
+        // wants only what has arrived.
+        if (got > 0 && arrivedOnly) wait = 0;
+        else if (got > 0 && t.ReadIntervalTimeout != 0) wait = std::min(wait, int(t.ReadIntervalTimeout));
         if (!nextByte(data + got, wait)) break;
         ++got;
     }
